The check-process test looks up its helper process through ps under a fixed command name, vtcheckdaemon. ps sees the whole machine, so two runs of the test at the same time, or a helper left over from a killed run, make the PID comparison and the not-running check fail although the action is right. The test should only depend on processes that it started itself. It should also show that a running process with an almost identical name is neither reported alongside the helper nor mistaken for it once the helper has ended.

The test copies /bin/sleep to a file called vtcheckdaemon, starts it for 120 seconds and lets SV_CheckProcessAction find it. The file sits in a TempDir, so the path is private to the run. The command name is not private, and the action runs ps -C with the command name only. The comment beside the copy says that no other process is expected to have this name, but nothing in the test makes that true.

The assumption breaks as soon as the test runs twice on one machine, for example from two build directories. It also breaks when a run is killed before it can stop its child, because the copy of sleep may then live on for up to 120 seconds. In both cases the process table holds a vtcheckdaemon that the current run did not start.

Suppose one run's child has PID 4101 and a second run's child has PID 4205. The first run calls ps -C vtcheckdaemon -o pid= and gets two lines, 4101 and 4205. Trimming removes only the outer white space, so the line break between the numbers stays and toLongLong() returns 0. The comparison with daemon.processId(), which is 4101, fails. The action has done nothing wrong here.

The check after daemon.kill() fails for the same reason. The first run has ended its own child and expects exactly one error, "Process: vtcheckdaemon is not running". The other run's child still matches, so the action probably reports no error and the list is empty. This failure is the more misleading one, because it looks as if the action misses a process that has ended.

I could loosen the first check so that the daemon's PID only has to be among the lines. That would give up the statement that the lookup returns this one process, and it would do nothing for the check after the kill. Running the test serially is not enough either, because it does not help against a leftover child. The cause is the shared name, so the name is what I change.

The name therefore carries the test's own process ID, which two live processes of one PID namespace cannot share. daemonName() builds it as vtchk, the number and a final d. A run with PID 4100 looks for vtchk4100d and a run with PID 4200 looks for vtchk4200d. In the example above, the first run's ps then prints 4101 alone, and after the kill it prints nothing, whatever the second run is doing. A leftover child has the number of its dead parent, so it could only match if that PID were reused within the 120 seconds, which I accept.

The length matters. Linux keeps 15 characters of a command name, and a longer name would be cut in the process table, possibly in the middle of the number. Linux PIDs have at most seven digits, so the new names reach 13 characters, the same as vtcheckdaemon. I shorten the leading text to vtchk to keep that margin, and the test verifies the limit before it starts anything, so a later change to the name fails with a clear cause.

The prefix check needs care too. Today it looks for vtcheck, a prefix of the running name. With numbers in the names, simply dropping the last digit would be unsafe, because vtchk410 could be the full name used by a run with PID 410. The closing d solves this. Every daemon name ends in that letter, so the name without it, vtchk4100, is a true prefix of the running name and belongs to no run.

The variable must follow the name. initTestCase gives 'daemon' the default vtcheckdaemon, and the action reaches the name through $$daemon$$. If the XML kept the literal while the program file changed, the lookup would find nothing. Both now take the value from daemonName(), and so do the expected command line, the expected log message and the expected error texts. The message wording stays the same; only the process name inside it varies.

A unique name removes the interference, but the test should also pin down that a close neighbour does not disturb the lookup. I start a second copy of sleep whose name differs in the last character only, for example vtchk4100n beside vtchk4100d. While both run, the output must still be the daemon's PID alone, and the shared prefix must still give the not-running error. After the daemon is killed, the error must appear although the neighbour is still running, and I verify that state first so the check cannot pass for the wrong reason. I do not name the neighbour after the next PID, because runs started together often have adjacent PIDs and it could then be taken for another run's daemon.

Two processes need the same copy, permission and start steps, so these move into startSleep(), which takes the QProcess and the program path and returns false when copying or starting fails. The caller wraps it in QVERIFY, because that macro returns from the function it stands in and so belongs in the test function. Both QProcess objects are declared after the TempDir, so they are destroyed before the directory is removed, also when a check fails early. On the normal path the neighbour is killed and waited for explicitly, like the daemon.

The only new header is QCoreApplication, for applicationPid(). The change stays inside the test: the action and its messages are untouched, and no existing check is dropped. The empty-name case that follows depends on no process and needs no change. The opening comment of the file speaks of a chosen name, so I make it say that the name belongs to this run and why.

@@ -1,7 +1,8 @@
 /*
  * Exercises the check-process and check-java actions and the dotted-version comparison they rely
- * on. check-process is run against a copy of sleep started under a chosen name, and the test
- * expects the lookup to go through ps. check-java finds a small "java" script on a PATH that
+ * on. check-process is run against a copy of sleep started under a name that only this run uses,
+ * because the lookup is expected to go through ps, which sees the processes of the whole machine.
+ * check-java finds a small "java" script on a PATH that
  * PathSetting sets for a scope, runs it with -version when a version is required, reads the banner
  * it prints and compares the version with SV_VersionCompare::dotted. initTestCase loads the
  * 'daemon' variable into the engine once so $$daemon$$ expands in every run, and init clears the
@@ -15,6 +16,7 @@
 #include "sv_testsupport.h"
 #include "sv_versioncompare.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QtTest>
@@ -76,6 +78,24 @@
     QByteArray m_old;
 };
 
+// The command name of the process check-process looks for. It carries the process ID of this
+// test, so a second run at the same time, or a child left behind by a killed run, has another
+// name. Every such name ends in 'd', so the name without that letter belongs to no run.
+QString daemonName() {
+    return QStringLiteral("vtchk%1d").arg(QCoreApplication::applicationPid());
+}
+
+// Starts a copy of sleep made at the path program, whose file name becomes the command name of
+// the process; false when it cannot be copied or started.
+bool startSleep(QProcess& process, const QString& program) {
+    if (!QFile::copy(QStringLiteral("/bin/sleep"), program))
+        return false;
+    QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
+    // 120 seconds keeps the child alive through the checks; the test kills it when it is done.
+    process.start(program, {QStringLiteral("120")});
+    return process.waitForStarted();
+}
+
 } // namespace
 
 // check-process with processes the test starts; check-java with scripts printing the
@@ -87,24 +107,28 @@
     void initTestCase() {
         vantortest::installMessageHandler();
         // Loaded once into the engine singleton, so every action in this test expands $$daemon$$
-        // to vtcheckdaemon.
-        SV_Engine::engine()->loadVariables(vantortest::parseXml(QStringLiteral(
-            "<installation><variables><variable id='daemon' default='vtcheckdaemon'>"
-            "<data-type><text-data/></data-type></variable></variables></installation>")));
+        // to the process name of this run.
+        SV_Engine::engine()->loadVariables(vantortest::parseXml(
+            QStringLiteral("<installation><variables><variable id='daemon' default='%1'>"
+                           "<data-type><text-data/></data-type></variable></variables>"
+                           "</installation>")
+                .arg(daemonName())));
     }
     void init() { vantortest::clearMessages(); }
 
     void processByWholeCommandName() {
         TempDir dir;
-        const QString program = dir.file(QStringLiteral("vtcheckdaemon"));
-        // A copy of sleep gives the running process the command name vtcheckdaemon, which no other
-        // process is expected to have.
-        QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), program));
-        QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
+        const QString name = daemonName();
+        // Linux keeps 15 characters of a command name; a longer one would be cut in the process
+        // table.
+        QVERIFY(name.size() <= 15);
         QProcess daemon;
-        // 120 seconds keeps the child alive through the checks; it is killed further down.
-        daemon.start(program, {QStringLiteral("120")});
-        QVERIFY(daemon.waitForStarted());
+        QVERIFY(startSleep(daemon, dir.file(name)));
+        // The neighbour's name differs from the daemon's in the last character only. It outlives
+        // the daemon, and no lookup below may find it.
+        const QString stem = name.chopped(1);
+        QProcess neighbour;
+        QVERIFY(startSleep(neighbour, dir.file(stem + QLatin1Char('n'))));
 
         SV_CheckProcessAction action;
         action.setID(QStringLiteral("chk"));
@@ -112,30 +136,33 @@
         QCOMPARE(runAction(action).errors, QStringList());
         QVERIFY(action.successful());
         // The command line shows $$daemon$$ already expanded before it reaches ps -C. Because pid=
-        // prints the PID with an empty header, the trimmed output equals the daemon's PID.
-        QCOMPARE(action.commandLine(), QStringList({"ps", "-C", "vtcheckdaemon", "-o", "pid="}));
+        // prints the PID with an empty header, the trimmed output equals the daemon's PID; a
+        // second PID in it would make the number unreadable.
+        QCOMPARE(action.commandLine(), QStringList({"ps", "-C", name, "-o", "pid="}));
         QCOMPARE(action.standardOutput().trimmed().toLongLong(), daemon.processId());
         QVERIFY(vantortest::messages().contains(
-            QStringLiteral("Log message from: chk: Checking for process name: vtcheckdaemon")));
+            QStringLiteral("Log message from: chk: Checking for process name: ") + name));
 
         // A prefix of the name is not the name; exactly one error.
-        action.setOption(QStringLiteral("name"), QStringLiteral("vtcheck"));
-        // ps -C matches the whole command name, so "vtcheck" finds nothing although it is a prefix
-        // of the running name.
+        action.setOption(QStringLiteral("name"), stem);
+        // ps -C matches the whole command name, so the stem finds nothing although it is a prefix
+        // of both running names.
         QCOMPARE(runAction(action).errors,
                  QStringList{actionError(QStringLiteral("chk"),
-                                         QStringLiteral("Process: vtcheck is not running"))});
+                                         QStringLiteral("Process: %1 is not running").arg(stem))});
         QVERIFY(!action.successful());
 
         daemon.kill();
         daemon.waitForFinished();
         // After the kill and the wait the process is gone, so the same name that matched before
-        // now gives the not-running error.
+        // now gives the not-running error, although the neighbour is still running.
+        QVERIFY(neighbour.state() == QProcess::Running);
         action.setOption(QStringLiteral("name"), QStringLiteral("$$daemon$$"));
         QCOMPARE(runAction(action).errors,
                  QStringList{actionError(QStringLiteral("chk"),
-                                         QStringLiteral("Process: vtcheckdaemon is not "
-                                                        "running"))});
+                                         QStringLiteral("Process: %1 is not running").arg(name))});
+        neighbour.kill();
+        neighbour.waitForFinished();
 
         // An empty name gets its own error rather than a not-running one.
         action.setOption(QStringLiteral("name"), QString());
